When a token's stored MISC already holds the spacing entry that its whitespace calls for, such as `SpaceAfter=No` on a token with nothing after it, the composed MISC text contains that entry twice. Write such an entry once, so that exports stay clean for readers that expect one value per name. The order of entries should otherwise stay as it is, and stored entries with different values should be kept.

`compose_misc` splits the stored MISC into `entries` and then appends the spacing entries derived from `before` and `after`, without checking whether the stored text already has them. A token whose MISC holds `SpaceAfter=No` and whose `after` is empty therefore gets a second, identical entry. The CoNLL-U export and the dictionary form both pass a token's stored MISC to this function, so the repetition can reach both outputs. The duplicate carries no information, and a reader that expects unique names has to cope with it.

I want to compare whole entries by their bytes and skip a spacing entry only when an identical one is stored. The alternative is to drop any stored entry with the same name and let the token's spacing win. That would discard stored data whenever the values differ, which is a larger decision than removing a repetition. With the byte comparison, a stored `SpacesAfter=\n` beside a composed `SpacesAfter=\s\s` still gives both entries, as it does today. The comparison uses the escaped value, because that is the form in which the entry is written.

The sort needs care. At present it runs when there are stored entries and the size of `entries` has grown past `stored`. If I only skipped the duplicate and kept that test, a stored `SpaceAfter=No|Foo=1` would no longer grow, so it would stay unsorted, whereas today's result is sorted. I would rather have today's result minus the repeated entry. So I collect the composed entries in their own list, and I decide on sorting from whether both lists have something in them before they are joined. When the spacing list is empty, the stored order stays untouched, and this includes the dictionary form's call for words of a multi-word token, which passes an empty `before` and a single space as `after`. A list with only spacing entries keeps its current order too.

Take `misc` as `SpaceAfter=No|Foo=1` with `before` and `after` both empty. The present lines give `Foo=1|SpaceAfter=No|SpaceAfter=No`, and the new ones give `Foo=1|SpaceAfter=No`. Now take `misc` as `SpaceAfter=No`, an empty `after` and a line feed as `before`. Today the result is `SpaceAfter=No|SpaceAfter=No|SpacesBefore=\n`. Afterwards it is `SpaceAfter=No|SpacesBefore=\n`, because only the entry that is missing joins the list.

A test should pin down both of these inputs, a matching `SpacesAfter=` value that needs escaping, and the case where the stored value differs and both entries remain. It should also check that a stored list keeps its order when `after` is one space and `before` is empty. Entries that the stored MISC itself repeats are not merged, since only the composed entries are checked. An existing test that expects the doubled entry would have to be looked for, though I consider one unlikely.

@@ -45,6 +45,16 @@
         value = value * 16 + static_cast<std::uint32_t>(found - kHexDigits);
     }
     return value;
+}
+
+// Appends to `entries` those of `added` that it does not hold yet. Whole
+// entries are compared by bytes: the same name with another value is added.
+void append_missing(std::vector<std::string>& entries, const std::vector<std::string>& added) {
+    for (const std::string& entry : added) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+        }
+    }
 }
 
 // The code points of `text`, or none when it is not valid UTF-8.
@@ -158,18 +168,21 @@
                                         std::string_view before, std::string_view after) {
     std::vector<std::string> entries;
     if (misc) entries = split_pipe(*misc);
-    // stored counts the token's own entries. Sorting happens only when both stored and spacing
-    // entries are present, so a spacing-only list keeps the order SpaceAfter or SpacesAfter, then
-    // SpacesBefore. Example: misc "Foo=1" with after "" gives "Foo=1|SpaceAfter=No" after the byte
-    // sort. A single space after adds no entry.
-    const std::size_t stored = entries.size();
+    // The entries the token's spacing calls for. A single space after calls for none.
+    std::vector<std::string> spacing;
     if (after.empty()) {
-        entries.emplace_back("SpaceAfter=No");
+        spacing.emplace_back("SpaceAfter=No");
     } else if (after != " ") {
-        entries.push_back("SpacesAfter=" + escape_misc_value(after));
-    }
-    if (!before.empty()) entries.push_back("SpacesBefore=" + escape_misc_value(before));
-    if (stored != 0 && entries.size() != stored) std::sort(entries.begin(), entries.end());
+        spacing.push_back("SpacesAfter=" + escape_misc_value(after));
+    }
+    if (!before.empty()) spacing.push_back("SpacesBefore=" + escape_misc_value(before));
+    // Sorting happens only when both stored and spacing entries are present, so a spacing-only
+    // list keeps the order SpaceAfter or SpacesAfter, then SpacesBefore. A spacing entry that is
+    // stored already is not repeated, but the list is sorted all the same. Example: with after "",
+    // both "Foo=1" and "SpaceAfter=No|Foo=1" give "Foo=1|SpaceAfter=No".
+    const bool sorted = !entries.empty() && !spacing.empty();
+    append_missing(entries, spacing);
+    if (sorted) std::sort(entries.begin(), entries.end());
     // An absent misc with one space after and nothing before writes nothing at all.
     if (entries.empty()) return std::nullopt;
     return join_pipe(entries);
